Tests that drive child processes step by step can stall for reasons unrelated to the program under test. Sending a long reply blocks for good when the child is itself blocked on output nobody is reading. Finishing can wait past its time limit if the child closes its output and error but keeps running. A child started later also keeps an earlier child's input open, so the earlier one misses end of file. All three should work within a bounded time: finishing must respect its limit, and sending should fail with an exception after 30 seconds without progress.

The three stalls have different causes, but the symptom is the same: a test stops making progress, or reports a timeout, although the program under test did nothing wrong. I treat them as one piece of work because each of them comes from how this class handles its pipes and its waits.

The first cause is in `send`. It calls `write` on `input_` in a loop, and that descriptor is blocking. While `write` is blocked, nothing reads from `out_` or `err_`. If the child answers as it reads, its output pipe fills up, the child blocks in its own write and stops reading its input. The input pipe then fills as well, and the parent blocks too. Neither side can move, and `send` has no deadline that would end the wait.

A concrete input is a child that copies its input to its output, given one `send` of 1,000,000 bytes. A pipe holds 65,536 bytes by default on Linux, so the two pipes and the child's own buffer cannot take that much, and the present loop never returns. With the new loop, `write` fails with `EAGAIN` once the input pipe is full, the collected output moves into `out_.text`, the child resumes, and the loop goes on until the text is empty.

To get that `EAGAIN`, the write end of the input must be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child still reads its standard input in blocking mode. I set the flag before `fork`. If setting it fails after `fork`, the constructor throws, the destructor does not run, and a running child is left behind.

When the pipe is full, `send` polls three descriptors: `input_` for writing, and both read ends for reading. A closed stream has the descriptor -1, which `poll` ignores, so I need no special case for it. After `poll` returns, `read_some(0)` collects whatever has arrived without waiting further. The text goes into the same `Stream` objects that `wait_for` searches, and `wait_for` searches the collected text before it reads more, so a prompt that arrives during a `send` is still found by the next wait.

An alternative is a separate thread that drains the output all the time. It would need locking around `text` and `seen`, and those members have no such protection today. Polling inside `send` keeps the class single-threaded and reuses `read_some`, so I prefer it.

A child can also stop reading without writing anything, and then polling alone would still wait for good. `send` takes no seconds argument, so it needs a fixed limit, and I choose 30 seconds. The limit restarts each time `write` accepts bytes, so a slow child that keeps reading is not punished for a long text. When it runs out, `send` throws a `std::runtime_error` whose message says that the process stopped reading. The existing exception for a failed write, for example to a child that has exited, keeps its text.

The second cause is at the end of `finish`. The loop over the streams respects the deadline, but it ends as soon as both descriptors are closed, and the `waitpid` after it is called with flags 0. End of file on both pipes only means that nobody holds their write ends any more. It does not mean that the child has ended.

Take a child that closes its standard output and error, sleeps for 60 seconds and exits with 0, and call `finish(2)`. At present the call returns after about 60 seconds with `exit_code` 0 and `timed_out` false. With the new wait it returns after about 2 seconds with `timed_out` true and `term_signal` equal to `SIGKILL`, while `exit_code` keeps its default of -1. That is what the function promises its callers, namely that the process is killed after the given seconds.

For this wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A `SIGCHLD` handler would change state for the whole test process, and a descriptor for the child's process is specific to Linux. The sleep costs little, because a child normally ends right after its streams close. Once the child has been killed, here or in the stream loop, `timed_out` is true and the wait becomes a blocking one, which is safe because the child is about to end. An interrupted wait is still retried, and any other error ends the loop.

The third cause is inheritance. The child closes its own original pipe ends, but it knows nothing of the pipes that belong to other objects. Tests do keep several of these processes alive at once. If A starts first and B second, B is forked while the parent holds A's `input_`, and B carries that write end through `execv`. When A's `finish` closes `input_`, A gets no end of file as long as B runs. If A is a program that reads to the end of its input, it is killed at the deadline and `timed_out` is true. With the new pipes, A sees end of file at once and exits by itself.

Marking every pipe end close-on-exec solves this at the source. The copies made by `dup2` on descriptors 0, 1 and 2 do not inherit the flag, so the child keeps its standard streams. `execv` closes all the originals, which makes the explicit closing loop in the child redundant. I set the flag with `fcntl` and not with `pipe2`, because `pipe2` is not available on every POSIX system. That leaves a short moment between `pipe` and `fcntl` in which a fork from another thread could still inherit an end; I accept that, because the class itself starts no threads.

`wait_for` and `finish` both compute the remaining milliseconds in the same way, and `send` and the new wait need that value too, so one small function should provide it. It returns 0 when less than a full millisecond is left or the deadline has passed. The present code gives up in the same cases, since it truncates to milliseconds and compares with `<= 0`, so existing waits keep their timing.

Tests should pin down each case separately: a large `send` to a copying child, followed by a `finish` that returns all of the text; a child that closes both streams and sleeps, finished with a short limit and checked for `timed_out` and `SIGKILL`; and two copying children, where the first is finished while the second still runs and must exit with 0 and without a timeout. Short replies such as a single digit and a newline fit into the pipe, so `write` accepts them at once and they follow the same path as before.

@@ -3,8 +3,10 @@
  * constructor forks and executes the program, keeping the write end of its input and the read ends
  * of its output and error. wait_for scans the collected text and calls read_some, which polls both
  * read ends and appends whatever arrives, until it finds a match or reaches a deadline. finish
- * closes the input, drains both streams, reaps the child and returns what was collected; the
- * destructor kills and reaps a child that finish did not.
+ * closes the input, drains both streams, reaps the child, which it kills if it still runs at the
+ * deadline, and returns what was collected; the destructor kills and reaps a child that finish did
+ * not. send collects output while the input pipe is full, so that parent and child never block each
+ * other. The pipes are close-on-exec, so children running side by side do not hold each other's ends.
  */
 #include "interactive_process.hpp"
 
@@ -14,11 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long send waits while the child takes nothing from a full input pipe.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// The pause between two looks at a child that has closed its streams; short, because such a child
+// normally ends right away.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline, fit for poll; 0 once none is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Opens a pipe whose ends exec closes. Without that, a child started later would keep the write end
+// of an earlier child's input open, and the earlier child would not see end of file.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+  }
+}
+
+void make_non_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::string& program, const std::vector<std::string>& args,
                                        const std::filesystem::path& cwd, const std::filesystem::path& stdout_file,
@@ -26,13 +61,17 @@
   int in[2];
   int out[2];
   int err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
+  // Only the parent's end of the input; the child still reads its end in blocking mode.
+  make_non_blocking(in[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    // In the child, the pipe ends become descriptors 0, 1 and 2; every original end is closed
-    // afterwards, because a stray write end left open would keep the parent from ever seeing end
-    // of file.
+    // In the child, the pipe ends become descriptors 0, 1 and 2; dup2 leaves these copies open
+    // across exec, while every original end is closed by it, because a stray write end left open
+    // would keep the parent from ever seeing end of file.
     dup2(in[0], 0);
     if (stdout_file.empty()) {
       dup2(out[1], 1);
@@ -42,7 +81,6 @@
       close(fd);
     }
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Exit status 127 reports a failed chdir or exec; execv does not search PATH, so program must
     // be a path.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -114,20 +152,31 @@
       stream.seen = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+    int left = milliseconds_left(deadline);
+    if (left == 0 || !read_some(left)) return false;
   }
 }
 
 void InteractiveProcess::send(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   while (!text.empty()) {
-    // write may take only part of the text, so the loop sends the rest.
+    // write may take only part of the text, so the loop sends the rest; each part that is taken
+    // starts the time limit again.
     ssize_t n = write(input_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("writing to the process's standard input");
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kSendLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("writing to the process's standard input");
+    int left = milliseconds_left(deadline);
+    if (left == 0) throw std::runtime_error("the process stopped reading its standard input");
+    // The input pipe is full. The child may itself be blocked on a full output pipe, so its output
+    // is collected here until it reads on. poll skips a closed stream, whose descriptor is -1.
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(fds, 3, left) < 0 && errno != EINTR) throw std::runtime_error("poll");
+    read_some(0);
   }
 }
 
@@ -140,20 +189,30 @@
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (out_.fd >= 0 || err_.fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
       break;
     }
-    read_some(static_cast<int>(left.count()));
+    read_some(left);
   }
   int status = 0;
-  // The wait is retried when a signal interrupts waitpid; exit_code and term_signal are each set
-  // only for the matching way of ending.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  // A child can close both streams and run on, so the deadline holds for its end as well. Until
+  // then waitpid only looks; once the child has been killed it blocks. The wait is retried when a
+  // signal interrupts waitpid.
+  while (pid_ > 0) {
+    pid_t reaped = waitpid(pid_, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      pid_ = -1;
+    } else if (reaped == 0 && milliseconds_left(deadline) == 0) {
+      result.timed_out = true;
+      kill(pid_, SIGKILL);
+    } else if (reaped == 0) {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+  // exit_code and term_signal are each set only for the matching way of ending.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.out = out_.text;
